The development server reads the package file once at startup, so a rebuilt package is served only after a restart. A restart also picks a new port, and the installer then has to be pointed at a new VARNIK_SERVER_HOST value. Let a developer send SIGUSR1 to the running server to make it read the same package file again and serve the new bytes at the same address. Report the outcome on standard error. If the file cannot be read at that moment, keep serving the previous bytes. SIGINT and SIGTERM must still stop the server, and the startup text should mention the signal.

The program opens `package_path` once, copies the whole file into an `std::ostringstream`, and hands the resulting string to `server.SetPackage` before the server starts. After that, `main` blocks in a single `sigwait` on `stop_signals`, which contains SIGINT and SIGTERM, and whichever arrives leads straight to `server.Stop()`. Nothing looks at the file again, so the server keeps offering the bytes it found at startup, however often the package is rebuilt.

Restarting is the only remedy today, and it costs more than it seems to. The loopback server behind `PackageServer` listens on an ephemeral port, so a new process generally gets a different `host_port()`. Each rebuild therefore means copying a new VARNIK_SERVER_HOST value into the environment of the installer. Reading the file again inside the same process avoids that, because the listening socket is not touched.

A signal fits this program better than the alternatives. `main` already blocks its signals before the server creates its threads and receives them synchronously, so the reload can run as ordinary code on the main thread, free of the restrictions on signal handlers. Watching the file would need a polling interval or a platform API, and it could pick up a package that the linker is still writing. Reading the file on every request would have the same weakness and would need a hook in `PackageServer`. With a signal, the developer decides when the build is finished.

I choose SIGUSR1 rather than the customary SIGHUP. A terminal sends SIGHUP when it closes, and that signal is not in the present set, so by default it ends the server. If SIGHUP meant reload, a closed terminal could leave a server running unnoticed. SIGUSR1 has no such role. Its default action today is to end the process, so a useful meaning for it takes nothing valuable away.

Startup and reload need the same reading code, so I move it into a helper, `ReadPackage`, which returns a shared pointer to the bytes, or null after printing the existing "cannot read the package" message. At startup a null result still makes `main` return 1. After SIGUSR1 a null result leads to a second message and another wait, and `SetPackage` is not called, so the previous bytes stay in place. The signal set now holds a signal that does not stop the server, so `stop_signals` becomes `awaited_signals`, and the wait becomes a loop that continues only while the received signal is SIGUSR1.

Suppose the package has 1000 bytes at startup and is rebuilt to 1200 bytes. Under the present lines, SIGUSR1 is not blocked and terminates the process, while without any signal the server goes on holding the 1000 bytes. Under the new lines, SIGUSR1 makes the loop read the file, pass the 1200 bytes to `SetPackage`, print "read the package again: 1200 bytes" and wait again. If the file is missing at that moment, standard error shows "cannot read the package" with the path, then "still serving the package read before". A later SIGTERM leaves the loop and reaches `server.Stop()` as it does now.

Some timing cases deserve attention. The signals are blocked before `Start()`, so a SIGUSR1 that arrives during startup after that point stays pending until the loop takes it. Several that arrive during one reload may merge into one, which is harmless because the next read begins after they were sent. `SetPackage` now runs while requests may be in progress. `PackageServer` has a mutex and keeps the package behind a shared pointer, so this is probably safe and a running download probably finishes with its old bytes, but I still have to check that in its implementation. A file that is only partly written is served as it stands.

The new messages go to standard error, because standard output carries one report envelope per line and a script may be parsing it. A test should start the program with a small file, fetch the package, replace the file, send SIGUSR1, wait for the confirmation and fetch the new bytes from the same port. It should then delete the file, signal again and expect those same bytes, and finally check that SIGTERM gives exit status 0.

@@ -3,7 +3,8 @@
 // address, the report endpoint (each report's decoded JSON envelope printed
 // as one line on standard output) and the agreement and offline pages, with
 // faults on request. Point the installer at it with the printed
-// VARNIK_SERVER_HOST value. Runs until SIGINT or SIGTERM.
+// VARNIK_SERVER_HOST value. SIGUSR1 makes it read the package file again and
+// serve the new bytes at the same address. Runs until SIGINT or SIGTERM.
 //
 // Usage: varnik_dev_server [--package FILE] [--redirect]
 //          [--site-fault F] [--cdn-fault F] [--fail-first N] [--trickle-ms N]
@@ -46,6 +47,18 @@
   return true;
 }
 
+// The bytes of the package file; null, after a message, when it cannot be read.
+std::shared_ptr<const std::string> ReadPackage(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read the package " << path << "\n";
+    return nullptr;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return std::make_shared<const std::string>(bytes.str());
+}
+
 int Usage(const char* program) {
   std::cerr << "usage: " << program
             << " [--package FILE] [--redirect] [--site-fault F] [--cdn-fault F]"
@@ -80,23 +93,19 @@
     }
   }
 
-  std::ifstream in(package_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read the package " << package_path << "\n";
-    return 1;
-  }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::shared_ptr<const std::string> package = ReadPackage(package_path);
+  if (!package) return 1;
 
   // Signals are taken by sigwait below, never by the server's threads.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   testsupport::PackageServer server;
-  server.SetPackage(std::make_shared<std::string>(bytes.str()));
+  server.SetPackage(package);
   server.SetSitePlan(site);
   server.SetCdnPlan(cdn);
   server.set_trickle_interval(std::chrono::milliseconds(trickle_ms));
@@ -113,12 +122,22 @@
                "  package  http://%s/caller?c=site&a=downloadPackage&coopcom=zorv\n"
                "  CDN      http://%s%s\n"
                "  pages    %s %s\n"
-               "run the installer with VARNIK_SERVER_HOST=%s; reports follow on stdout\n",
+               "run the installer with VARNIK_SERVER_HOST=%s; reports follow on stdout\n"
+               "send SIGUSR1 to read the package file again\n",
                server.host_port().c_str(), server.host_port().c_str(), server.host_port().c_str(),
                testsupport::PackageServer::kCdnPath, testsupport::PackageServer::kAgreementPath,
                testsupport::PackageServer::kOfflinePath, server.host_port().c_str());
+  // SIGUSR1 reloads the package and waits again; any other signal stops.
   int received = 0;
-  sigwait(&stop_signals, &received);
+  while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+    const std::shared_ptr<const std::string> reloaded = ReadPackage(package_path);
+    if (!reloaded) {
+      std::cerr << "still serving the package read before\n";
+      continue;
+    }
+    server.SetPackage(reloaded);
+    std::cerr << "read the package again: " << reloaded->size() << " bytes\n";
+  }
   server.Stop();
   return 0;
 }
